The contact CPU card dialog shows the ATR of a reset only as a run of hexadecimal digits, and it does not say which protocol the next APDU will use. The operator has to decode the ATR by hand to learn what the card offers. We want the dialog to explain the ATR beneath its box: convention, offered protocols, historical bytes and the state of the check byte, or a plain remark when the text is not a well-formed ATR. The explanation must always match the box's text. The dialog should also show the protocol kept from the last successful reset, from opening onwards.

After a reset, the dialog gives the operator one QLineEdit, ResetText, next to a label that reads ATR信息. The content is raw hexadecimal. An ATR is a structured answer in which the first byte gives the convention, the second announces interface bytes and the number of historical bytes, and a check byte may close it. Somebody who tests cards needs those facts, and today has to work them out from the digits.

The second gap concerns CPUTFlag. It holds the protocol reported by the last successful reset, it outlives the dialog, and it selects the APDU command. None of the widgets set up around ResetText, CmdText and BackText shows it. An operator who opens the dialog again after a T=1 card therefore sends with T=1 and has no sign of it on screen.

The two facts belong together but are not the same. The ATR says what the card offers, while CPUTFlag says what the reader reported and what the next APDU will follow. A card can offer both T=0 and T=1, so I cannot derive one display from the other. I want one label for the breakdown and another for the protocol, both in a new grid row between the ATR box and the command row.

For the breakdown, I could have the two reset handlers compute it after core_.reset returns. That would miss the moments when the box is emptied, because beginReset clears the result boxes first and may then refuse for want of a port. The handler would return early and an old explanation would stay beneath an empty box. Connecting to the textChanged signal of ResetText avoids this, because the explanation is then a function of the text alone. It also means that an ATR pasted into the box is explained, since the box is created as an ordinary QLineEdit.

The protocol label needs the opposite treatment. CPUTFlag is a plain int16_t and emits no signal, and core_.reset may well write the ATR box before it writes the flag. Refreshing the label from textChanged could therefore show the previous value. The safe place is after core_.reset has returned, in both the cold and the warm handler. If a reset fails, the flag should still hold the value of the last successful one, and the label repeats exactly that.

The class declaration stays as it is, so I have no new member to hold the labels. The breakdown label can be captured by the lambda, with the label itself as the connection's context object. The protocol label gets the object name ProtocolLabel, and a small helper finds it through findChild. The dialog already names its widgets this way, so this adds no new mechanism.

The parsing has to follow the chain of interface bytes properly. The high four bits of T0 say which of TA, TB, TC and TD follow, and each TD has the same four bits for the next group plus a protocol number in its low four bits. So parseAtr skips TA, TB and TC where they are announced, reads TD if it is there, and repeats. An ATR without any TD means T=0. Protocol number 15 only marks global interface bytes, so I leave it out of the list of protocols, and a protocol named by two TD bytes is listed once.

The check byte TCK is present when any TD names something other than 0, and 15 counts for that. This decides the expected length: the bytes consumed so far, the historical bytes, and one more if TCK is due. I require the length to match exactly. Being lenient would mean showing historical bytes that might really be a check byte or a fragment. A wrong TCK value is different: the structure is still readable, so the fields appear and the check is marked 错误.

Take 3B021450 as a first example. Today the operator sees only those eight digits. With the breakdown, 3B gives 正向, T0 is 02 and so announces no interface bytes and two historical bytes. The label shows T=0, 1450 as the historical bytes, and 无 for the check byte. If the last byte is lost and the text is 3B0214, three bytes stand where four are expected, and the label reads ATR 格式无法识别.

The second example is 3B8180018080. T0 is 81, so one TD follows and there is one historical byte. The first TD is 80, which names T=0 and announces another TD; that one is 01, which names T=1 and ends the chain. The historical byte is 80 and the last 80 is TCK. The XOR from T0 to TCK is 0, so the label shows T=0, T=1 and 正确. Changing the last byte to 81 leaves every field as it is but turns the check to 错误.

For the hexadecimal conversion I use apduBytes, which returns nothing for an odd length or a pair that is not hexadecimal, so such text ends in the same unrecognised remark. Empty text is handled before that and gives an empty label, because an empty box is the normal state before a reset and not a fault. The historical bytes go back to text through hexText, which writes upper-case digits without separators. I expect the ATR box to be filled in the same form, but that is worth checking in core_.

Layout needs some care. The dialog takes its height from sizeHint once the layout is filled, and at that moment the breakdown label is empty. Without a reserved height, the first successful reset would push the rows below it down or squeeze them. The breakdown has three lines at most, so I give the label a minimum height of three line spacings. The command and reply rows and the bottom buttons each move down by one grid row, and the protocol label lands in the column of SendCmd, directly above the button it concerns.

The frames sent for both resets stay as they are: the cold reset still carries the mode byte 0x30 or 0x31, and the warm reset still carries no data. The public entry onCPURUNClicked keeps its signature, so the contact-card page that opens the dialog from its CPURUN button needs nothing new. The comment at the top of the file says that the handlers only choose a frame or leave the work to core_, so it needs a sentence about the labels.

A test can drive most of this without a reader, by setting the text of ResetText and reading the label named AtrDetail. I would pin down the two examples above, the wrong check byte, the short ATR, text with an odd number of digits, and the return to an empty label when the box is cleared. For the protocol, a test should set CPUTFlag to 1 before building the dialog and expect T=1 in ProtocolLabel. A scripted reset that reports the other protocol should then change that label once the handler has returned.

@@ -2,9 +2,10 @@
  * Runs the modal dialog for a contact CPU card. onCPURUNClicked refuses to open it until PortReady
  * is set, then builds it on the stack and hands it to the Ui to run. The constructor creates the
  * widgets, gives the three text boxes to core_ and wires each button to a handler. The handlers
- * hold little logic: the two resets choose a frame, while sending and powering down are left
- * entirely to core_. CPUTFlag is the state shared between openings, since it lives outside the
- * dialog and is passed to core_ each time.
+ * hold little logic: the two resets choose a frame and then show the protocol in force, while
+ * sending and powering down are left entirely to core_. A label under the ATR box explains the
+ * ATR; it follows the text of the box, whoever writes it. CPUTFlag is the state shared between
+ * openings, since it lives outside the dialog and is passed to core_ each time.
  */
 #include "reader/contact/CPUCARD.h"
 
@@ -17,12 +18,18 @@
 #include "reader/link/ReaderFrame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Starts at 0, so before a reset has changed it the value reads as T=0.
 int16_t CPUTFlag = 0;
@@ -43,6 +50,77 @@
     // local StatusBoxes would leave that pointer dangling.
     static const CardProfile profile{kCpuClass, 2, 5, false, 0x33, &cpuPowerBoxes(), true, "", ""};
     return profile;
+}
+
+// The most lines atrDetailText returns; the label keeps room for them from the start.
+constexpr int kAtrDetailLines = 3;
+
+struct AtrDetails {
+    bool inverse = false;
+    std::vector<int> protocols;  // in the order offered, each once
+    std::vector<uint8_t> historical;
+    bool checkPresent = false;
+    bool checkValid = false;
+};
+
+// Takes an ATR apart after ISO 7816-3; nothing when its length is not the one it announces.
+std::optional<AtrDetails> parseAtr(const std::vector<uint8_t>& atr)
+{
+    if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F)) return std::nullopt;
+    AtrDetails details;
+    details.inverse = atr[0] == 0x3F;
+    size_t next = 2;
+    // The high half of T0 and of each TD tells which of TA, TB, TC and TD follow.
+    int present = atr[1] >> 4;
+    while (present != 0) {
+        for (const int bit : {0x01, 0x02, 0x04}) {
+            if (present & bit) ++next;
+        }
+        if (!(present & 0x08)) break;
+        if (next >= atr.size()) return std::nullopt;
+        const int td = atr[next++];
+        const int protocol = td & 0x0F;
+        // TCK is left out only when T=0 is the sole value named. 15 is no protocol: it marks
+        // global interface bytes.
+        if (protocol != 0) details.checkPresent = true;
+        auto& known = details.protocols;
+        if (protocol != 15 && std::find(known.begin(), known.end(), protocol) == known.end()) known.push_back(protocol);
+        present = td >> 4;
+    }
+    if (details.protocols.empty()) details.protocols.push_back(0);
+
+    const size_t end = next + (atr[1] & 0x0Fu);
+    if (atr.size() != end + (details.checkPresent ? 1u : 0u)) return std::nullopt;
+    details.historical.assign(atr.data() + next, atr.data() + end);
+    int sum = 0;
+    for (size_t i = 1; i < atr.size(); ++i) sum ^= atr[i];
+    details.checkValid = details.checkPresent && sum == 0;
+    return details;
+}
+
+QString atrDetailText(const QString& atr)
+{
+    if (atr.isEmpty()) return QString();
+    const auto bytes = apduBytes(atr);
+    if (!bytes) return QStringLiteral("ATR 格式无法识别");
+    const auto details = parseAtr(*bytes);
+    if (!details) return QStringLiteral("ATR 格式无法识别");
+
+    const QString convention = details->inverse ? QStringLiteral("反向") : QStringLiteral("正向");
+    QStringList protocols;
+    for (const int protocol : details->protocols) protocols << QStringLiteral("T=%1").arg(protocol);
+    const QString historical = details->historical.empty() ? QStringLiteral("无") : hexText(details->historical);
+    QString check = QStringLiteral("无");
+    if (details->checkPresent) check = details->checkValid ? QStringLiteral("正确") : QStringLiteral("错误");
+    return QStringLiteral("约定：%1    协议：%2\n历史字节：%3\n校验字节：%4")
+        .arg(convention, protocols.join(QStringLiteral(", ")), historical, check);
+}
+
+QString protocolText() { return QStringLiteral("APDU 协议：T=%1").arg(CPUTFlag); }
+
+void showProtocol(const QDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("ProtocolLabel"))) label->setText(protocolText());
 }
 
 }  // namespace
@@ -64,6 +142,10 @@
     CPUWarmReset = newApduButton(QStringLiteral("热复位"), QStringLiteral("CPUWarmReset"), this);
     ResetLabel = named(new QLabel(QStringLiteral("ATR信息"), this), QStringLiteral("ResetLabel"));
     ResetText = named(new QLineEdit(this), QStringLiteral("ResetText"));
+    auto* atrDetail = named(new QLabel(this), QStringLiteral("AtrDetail"));
+    // Empty until a reset, so its room is reserved here and the rows below do not jump.
+    atrDetail->setMinimumHeight(atrDetail->fontMetrics().lineSpacing() * kAtrDetailLines);
+    auto* protocolLabel = named(new QLabel(protocolText(), this), QStringLiteral("ProtocolLabel"));
     SendCmd = newApduButton(QStringLiteral("发送(APDU)"), QStringLiteral("SendCmd"), this);
     CmdLabel = named(new QLabel(QStringLiteral("发送命令串"), this), QStringLiteral("CmdLabel"));
     CmdText = newApduCommandBox(this);
@@ -85,16 +167,18 @@
     grid->addLayout(resets, 0, 0, 1, 3);
     grid->addWidget(ResetLabel, 1, 0);
     grid->addWidget(ResetText, 1, 1, 1, 2);
-    grid->addWidget(CmdLabel, 2, 0);
-    grid->addWidget(CmdText, 2, 1);
-    grid->addWidget(SendCmd, 2, 2);
-    grid->addWidget(BackLabel, 3, 0);
-    grid->addWidget(BackText, 3, 1, 1, 2);
+    grid->addWidget(atrDetail, 2, 1);
+    grid->addWidget(protocolLabel, 2, 2);
+    grid->addWidget(CmdLabel, 3, 0);
+    grid->addWidget(CmdText, 3, 1);
+    grid->addWidget(SendCmd, 3, 2);
+    grid->addWidget(BackLabel, 4, 0);
+    grid->addWidget(BackText, 4, 1, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Down);
     bottom->addWidget(BackCmd);
-    grid->addLayout(bottom, 4, 0, 1, 3);
+    grid->addLayout(bottom, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The height comes from the filled layout, so this has to follow the last addLayout call.
     resize(560, sizeHint().height());
@@ -104,6 +188,8 @@
     connect(SendCmd, &QPushButton::clicked, this, &CPUCARD::onSendCmdClicked);
     connect(Down, &QPushButton::clicked, this, &CPUCARD::onDownClicked);
     connect(BackCmd, &QPushButton::clicked, this, &CPUCARD::onBackCmdClicked);
+    connect(ResetText, &QLineEdit::textChanged, atrDetail,
+            [atrDetail](const QString& atr) { atrDetail->setText(atrDetailText(atr)); });
 }
 
 // The leading :: selects the free function; without it the member would call itself without end.
@@ -117,12 +203,15 @@
     // The warm reset sends no such byte.
     const uint8_t mode = Option2->isChecked() ? 0x31 : 0x30;
     core_.reset(ReaderFrame(kCpuClass, 0x30, {mode}));
+    // Only now is CPUTFlag sure to hold what this reset reported.
+    showProtocol(*this);
 }
 
 void CPUCARD::onCPUWarmResetClicked()
 {
     if (!core_.beginReset()) return;
     core_.reset(ReaderFrame(kCpuClass, 0x2F));
+    showProtocol(*this);
 }
 
 void CPUCARD::onSendCmdClicked() { core_.sendApdu(); }
